Getting back to a production station file is slow today. The Extras menu has only the one station item, and its file dialog is opened without a folder or a file name, even for a file opened minutes earlier.

Please have the Extras menu list the station files opened last, directly under the station item, so that one click opens them, also after a restart of the program. The station dialog should start at the latest of them. A listed file that no longer exists should be reported, taken off the list, and not be created anew.

The station command asks for a path, writes a new station file if that path does not exist, and then opens the station window. Its FileDialogRequest gets a mode, a title, a filter and a default suffix, but neither initialFolder nor fileName. Both members exist in the request, so the dialog service could already start at a given place; this command just never tells it where. Nothing in the opening step records the path either, so no later call could know it.

The menu side has the same gap. addStationItemTo() creates one action, connects it to stationCommand() and adds it to the menu. A production station is opened from the same file again and again, so the usual case needs the menu, the dialog and a walk through folders, although the program had the path in its hands the last time.

The missing piece is therefore a short memory of station files that opened. I keep it in QSettings under a new key, station/recentFiles, as a list of absolute paths with the newest first. The program's other settings already live there, and a new key does not change the meaning of a stored one. When the key is absent the list is empty, and then both the menu and the dialog request are what they are today.

I limit the list to five entries. Each entry gets a digit as its mnemonic, which works up to nine, and the Extras menu holds several other items, so five is a reasonable share of it. Opening a file first takes its path off the list and then puts it at the head. If the list is A, B, C and C is opened, it becomes C, A, B, not C, A, B, C. If five files are listed and a sixth is opened, the oldest one falls off.

For that to work, one file needs one spelling. I run each path through absoluteFilePath() and cleanPath() before it is stored or compared. Comparing two QFileInfo objects looks tempting, but that comparison can fall back on canonical paths, and a missing file has an empty one, so two different missing files could count as equal. Plain text comparison of cleaned paths avoids this. Its price is that a file reached through a symbolic link gets an entry of its own, which does no harm.

The entries are made when the menu is about to show, not when the item is added. The list changes while the program runs, and another running instance may change it too, so a list built once at start-up would go stale. On aboutToShow the old entries are deleted and new ones are inserted. A deleted QAction leaves its menu and its group by itself, so no separate bookkeeping is needed.

Position matters as well. The main window puts the station item into the Extras menu before the chart and settings items, so appending at show time would place the files below Settings. I look up the station item among the menu's actions and insert before whatever follows it. If nothing follows, value() returns null and insertAction() appends, which is the right place in that case too.

A QActionGroup owns the entries. It gives me one triggered signal for all of them and one object to clear, and because it is a child of the station action it disappears together with it. Each entry carries its full path as data, so the visible text is free to be short. All of this fits into local functions and two connections, and the class needs no new member.

The text of an entry is normally just the file name. Two lines of a plant may both use station.kwstation, and two equal entries would be useless, so an entry whose name occurs more than once shows its whole path. With /plant/line1/station.kwstation and /plant/line2/station.kwstation listed, the menu shows both paths behind the digits 1 and 2. An ampersand in a name also needs care, because a menu reads it as a mnemonic marker. A file named Test & Rework.kwstation in first place becomes "&1 Test && Rework.kwstation", which displays as typed.

Opening has to behave the same from the dialog and from the menu, so I move the final step of stationCommand() into a function that both use. It calls OpenStationWindow with the same arguments as now and shows the same kMsgStationNote with the returned reason on failure. On success it remembers the path before it brings the window to the front. Whether OpenStationWindow hands back a window that is already open for the same file still has to be checked; I leave that as it is, since the call does not change.

A listed file may have been deleted or moved. Sending a menu click through the whole of stationCommand() would be wrong, because that command treats a missing path as a wish for a new file and would write one from the open profile. The menu entry goes straight to the opening step instead, which never writes a station file. When opening fails and the path does not exist, the entry is dropped. When the file exists but cannot be opened, it stays listed, because someone may correct it and try again. A file on a share that is offline at that moment counts as missing and is dropped too; the dialog can still bring it back.

I do not check for existence while the menu is being filled. Five checks on an unreachable network drive could hold up the whole menu, and the answer could be outdated by the time of the click. The check happens only after a failed opening, and once more for the latest file when the dialog is prepared.

In the dialog I set initialFolder to the folder of the latest file, and I set fileName only if that file still exists. The dialog runs in save mode and a name that does not exist makes a new file, so a preset name of a deleted station would turn a bare Enter into creating it again. Take /plant/line1/a.kwstation as the latest file: at present the request has an empty folder and an empty name, and afterwards it has /plant/line1 and a.kwstation, or /plant/line1 and an empty name once the file is gone. Cancelling the dialog still ends the command, and the list stays untouched.

A test should start from empty settings and check that showing the menu adds nothing. It should then open two station files through a fake dialog service and check the order of the entries, their place right after the station item, and the folder and name in the next request. Further cases are opening the older file again, which must not duplicate it, two files of the same name, and a sixth file. The most important case deletes a listed file and triggers its entry: one kMsgStationNote appears, the file is not written, and the entry is gone the next time the menu shows.

@@ -3,7 +3,9 @@
  * properties and chart windows are made on first use, kept, and brought to the front on later
  * calls; profileShown() keeps those that exist in step with the open profile. The settings dialog
  * lives only for one call and writes nothing unless accepted. The station command opens a chosen
- * file, first writing it from the open profile if it does not exist.
+ * file, first writing it from the open profile if it does not exist. The station files opened last
+ * are kept in the program's settings: the menu lists them under the station item, and the station
+ * command's dialog starts at the latest one.
  */
 #include "extras_commands.h"
 
@@ -23,14 +25,24 @@
 #include "string_table.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
+
+/// Settings key of the station files opened last: a list of absolute paths, newest first.
+constexpr char kRecentStationsKey[] = "station/recentFiles";
+/// How many station files are kept. Each has one digit as its mnemonic in the menu, so at most 9.
+constexpr qsizetype kRecentStations = 5;
 
 /// Shows a window kept once, in front.
 void bringToFront(QWidget *window)
@@ -41,6 +53,89 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+/// The one spelling under which a station file is listed. Not the canonical path: a file that is
+/// gone has none, and it must still be found in the list to be taken off.
+QString listedStationPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The station files opened last, newest first; empty when none is stored.
+QStringList recentStations()
+{
+    return QSettings().value(QLatin1String(kRecentStationsKey)).toStringList().mid(0, kRecentStations);
+}
+
+/// Puts the station file at path at the head of the list; the oldest one falls off a full list.
+void rememberStation(const QString &path)
+{
+    const QString listed = listedStationPath(path);
+    QStringList stations = recentStations();
+    stations.removeAll(listed);
+    stations.prepend(listed);
+    QSettings().setValue(QLatin1String(kRecentStationsKey), stations.mid(0, kRecentStations));
+}
+
+/// Takes the station file at path off the list; a file that is not listed changes nothing.
+void forgetStation(const QString &path)
+{
+    QStringList stations = recentStations();
+    if (stations.removeAll(listedStationPath(path)) > 0)
+        QSettings().setValue(QLatin1String(kRecentStationsKey), stations);
+}
+
+/// The menu text of the station file at index: its digit and its file name, or its whole path when
+/// another listed file has the same name.
+QString recentStationText(const QStringList &stations, qsizetype index)
+{
+    const QString path = stations.at(index);
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString &other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool nameIsEnough = std::count_if(stations.cbegin(), stations.cend(), sameName) == 1;
+    QString text = nameIsEnough ? name : QDir::toNativeSeparators(path);
+    // A single '&' would turn the character after it into a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+/// Lists the recent station files in menu, right after the station item, as the actions of recent.
+void listRecentStations(QMenu *menu, QAction *station, QActionGroup *recent)
+{
+    // The entries are made afresh each time; a deleted action leaves its menu and group by itself.
+    qDeleteAll(recent->actions());
+    const QList<QAction *> items = menu->actions();
+    // value() gives null when the station item is the last one, and insertAction() then appends.
+    QAction *next = items.value(items.indexOf(station) + 1);
+    // Whether the files still exist is not asked here: a drive that does not answer would hold up
+    // the menu.
+    const QStringList stations = recentStations();
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        QAction *item = recent->addAction(recentStationText(stations, i));
+        item->setData(stations.at(i));
+        menu->insertAction(next, item);
+    }
+}
+
+/// Opens the window of the station file at path and remembers the file, or says why it did not
+/// open. Never writes a station file.
+void openStation(const QString &path, const Language &lang, MessageSink &messages)
+{
+    QString error;
+    // A null result comes with its reason in error.
+    StationWindow *station = OpenStationWindow(path, lang, QString(), nullptr, &error);
+    if (!station) {
+        // A file that is there stays listed, as it may open once it has been corrected.
+        if (!QFileInfo::exists(path))
+            forgetStation(path);
+        messages.ShowMessageByCode(kMsgStationNote, error);
+        return;
+    }
+    rememberStation(path);
+    bringToFront(station);
 }
 
 } // namespace
@@ -98,6 +193,16 @@
     QAction *station = makeMenuAction(m_window, m_lang, "Extra_Station", 5345, {});
     connect(station, &QAction::triggered, this, &ExtrasCommands::stationCommand);
     menu->addAction(station);
+
+    // The group holds the recent station files under the item. They are listed when the menu is
+    // about to show, because every opened station changes them.
+    auto *recent = new QActionGroup(station);
+    connect(menu, &QMenu::aboutToShow, recent,
+            [menu, station, recent] { listRecentStations(menu, station, recent); });
+    // Straight to opening, not through stationCommand(): a listed file that is gone must not be
+    // written anew.
+    connect(recent, &QActionGroup::triggered, this,
+            [this](QAction *item) { openStation(item->data().toString(), m_lang, m_messages); });
 }
 
 // Each failure shows a message and ends the command, so a station window is opened only for a file
@@ -109,6 +214,13 @@
     request.title = m_lang.GetResText(5346);
     request.filters = {{m_lang.GetResText(5347), QStringLiteral("*.kwstation")}};
     request.defaultSuffix = QStringLiteral("kwstation");
+    if (const QStringList stations = recentStations(); !stations.isEmpty()) {
+        const QFileInfo latest(stations.first());
+        request.initialFolder = latest.absolutePath();
+        // The name of a file that is gone is not offered: confirming it would make a new file.
+        if (latest.exists())
+            request.fileName = latest.fileName();
+    }
     const FileDialogResult chosen = m_files.run(request);
     if (chosen.path.isEmpty())
         return;
@@ -144,15 +256,9 @@
         }
         m_messages.ShowMessageByCode(kMsgStationNote, m_lang.GetResText(5349).arg(file.path, read.profile->name, device));
     }
-    QString error;
-    // Also reached right after writing, so a new file is opened through the same path as an
-    // existing one. A null result comes with its reason in error.
-    StationWindow *station = OpenStationWindow(chosen.path, m_lang, QString(), nullptr, &error);
-    if (!station) {
-        m_messages.ShowMessageByCode(kMsgStationNote, error);
-        return;
-    }
-    bringToFront(station);
+    // Also reached right after writing, so a new file is opened and remembered in the same way as
+    // an existing one.
+    openStation(chosen.path, m_lang, m_messages);
 }
 
 void ExtrasCommands::optionsCommand()
